The page header of a grid report prints its texts at full size whatever room they have. A company line, title or subtitle wider than the page runs off both sides of the paper. A column heading wider than its column spills over the rules into the neighbouring headings, and a hidden column still prints its heading on top of them. Keep these texts inside the page or their column and as readable as possible, with a visible sign where part of one is missing. Texts that fit, and the height of the header, must stay as they are.

PrintPageHeader centres each of its texts with the same arithmetic: the room minus the text width, divided by two. Nothing checks that the result is positive. For the company line, the title and the subtitle the room is scaleWidth(), and the comment above the title says outright that a wider text gets a negative x and sticks out on both sides. On paper, sticking out means that the beginning and the end are lost, and nothing tells the reader so.

The column headings have the same arithmetic with a worse effect. The room there is the column width w, so a heading wider than w starts left of its own left edge and ends beyond the next one. It crosses both rules and prints over its neighbours. Two adjacent long headings can therefore spoil each other, although each would be readable alone.

A column of width 0 is the extreme case. FlexGrid treats such a column as hidden, but the loop still prints its heading, centred on a rule with half of the text on either side. skipLastCols only helps with hidden columns at the end, so a hidden key column at the front or in the middle leaves stray text in the heading row.

Take a heading of eight Chinese characters at 9 points, with each character as wide as the font size, which is 180 twips. The heading is 1440 wide. In a column of 1200 it starts at left - 120 today and intrudes 120 twips into each neighbour. With the new rule it is tried in steps of half a point. At 8 points it is 1280 wide and still too wide, and at 7.5 points it is exactly 1200, so it starts at left and stays whole.

I prefer shrinking to cutting as the first resort. A grid on screen can show the beginning of a text and give the rest in a tooltip, but paper has no tooltip, so a smaller complete heading is worth more than a large fragment. Shrinking needs a floor, because a heading in a very narrow column would otherwise become unreadable dust. I set the floor at 6 points, and below that the text is cut and ends in "…", the same mark that FlexGrid uses for a text that does not fit.

Wrapping is the other obvious way, and I reject it. A second heading line needs a taller heading row, while the function returns top + rowHeight, and callers reckon the room for rows from PageHeaderHeight, which knows of the texts only whether there is a subtitle. Wrapping a title would raise the same problem higher up the page. Keeping one line per text leaves these heights alone, so no caller has to change.

The heights still need care, because printLine moves y down by one line of the font that is set. If a shrunk title were simply printed, everything below it would move up, and pages with long titles would have a different layout from others. PrintFitted therefore takes the line height before it shrinks anything, centres the smaller text in that line, restores the font size and puts y one full line below where it started. The blank line after the title and the half line before it are then measured at the usual size as well.

Restoring the size also matters for what follows. The font on the surface is shared state, and the header promises to leave the grid's font set for later drawing. If a narrow last column left 7.5 points behind, the rows and the footer would probably print smaller on that report. The name and the bold flag are not touched by the fitting, so only the size has to be put back.

For a text that already fits, the new path does the same as the present one. ShrinkToFit does not enter its loop, CutToFit returns the text unchanged, and the vertical correction is zero because both heights are the same. With a left edge of 0 for the page and left for a column, the x formula gives the same value as now. I count a text exactly as wide as its room as fitting, so I add no inner margin to the columns: a margin would shrink headings that sit properly between the rules today.

A subtitle shows the second stage. Suppose 100 Chinese characters at 9 points on a page 11000 twips wide. The text is 18000 wide and starts at x = -3500 today, so 3500 twips are lost on each side. At the 6-point floor it is still 12000 wide. If "…" is as wide as a character, 120 twips, then 90 characters and the mark take 10920, while 91 would take 11040. The line is printed with 90 characters and "…", starting at x = 40.

The cut has to fall between characters and not between QChars, because a rare Chinese character in a company name can occupy a surrogate pair. QTextBoundaryFinder in grapheme mode gives those positions and belongs to Qt Core, which the code already uses. CutToFit walks back from the end one character at a time and measures each candidate. The number of measurements is linear in the length of the text, which is fine for one line in a header, and the search only runs when the floor has been reached.

The last candidate is "…" alone, so a column too narrow for any character still shows that it has a heading. When even the mark is wider than the room, the result is empty. That settles the hidden column without a special case: a room of 0 holds nothing, and printLine with an empty text only moves the position. The rules of such a column are still drawn, and they coincide with those of the next column. A font that is already at or below 6 points is never enlarged; its text goes straight to the cut when it is too wide.

Two comments become false or incomplete. The one about the negative x has to go, since that case no longer arises for page texts. In PageHeaderHeight it is worth recording that a shrunk text keeps its full line, because this is why the measure needs no texts as arguments.

A test should pin four things on a surface that records its drawing. A wide title, subtitle or heading must lie within its room, and the value returned by PrintPageHeader must equal the one for short texts. The font size afterwards must be the grid's. A heading in a column of width 0 must not appear, and a text that cannot fit at 6 points must end in "…". A text that fits should be checked for its present position and size, so that the fitting cannot leak into ordinary reports.

@@ -2,7 +2,9 @@
  * Measures and draws the frame around a report's grid rows. The height functions let a caller
  * reckon the room for rows, and the two print functions draw on the current page. They share the
  * surface's font and position, so their order matters: the header leaves the grid's font set, and
- * the footer measures and draws with whatever font it finds.
+ * the footer measures and draws with whatever font it finds. The header's texts stay within the
+ * page or their column: a text too wide for its room is printed smaller, and cut if that is not
+ * enough.
  */
 #include "ReportPage.h"
 
@@ -10,12 +12,62 @@
 #include "FlexGrid.h"
 #include "PageSurface.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
 const QString HeadingFont = QStringLiteral("宋体");
 constexpr double HeadingSize = 16;
 // The left edges of the heading cells reach this far below the heading row.
 constexpr double HeadingEdgeOverhang = 45;
+// A text too wide for its room is tried in sizes this many points apart, down to the smallest one
+// that still reads well on paper.
+constexpr double SizeStep = 0.5;
+constexpr double SmallestSize = 6;
+
+// Lowers the font size until the text is no wider than `room` or the smallest size is reached. A
+// font that is smaller than that already keeps its size.
+void ShrinkToFit(PageSurface &surface, const QString &text, double room)
+{
+    while (surface.textWidth(text) > room && surface.fontSize() - SizeStep >= SmallestSize)
+        surface.setFontSize(surface.fontSize() - SizeStep);
+}
+
+// The text itself when it fits in `room`, otherwise its longest beginning that fits together with
+// "…". Empty when there is no room even for the "…", as in a hidden column, whose width is 0.
+QString CutToFit(const PageSurface &surface, const QString &text, double room)
+{
+    if (surface.textWidth(text) <= room)
+        return text;
+    // Graphemes, so that a character stored as a surrogate pair is never split.
+    QTextBoundaryFinder cut(QTextBoundaryFinder::Grapheme, text);
+    cut.toEnd();
+    while (cut.toPreviousBoundary() >= 0) {
+        const QString shown = text.left(cut.position()) + QStringLiteral("…");
+        if (surface.textWidth(shown) <= room)
+            return shown;
+    }
+    return {};
+}
+
+// Prints the text at the current y, centred in the `room` that starts at `left` and never wider
+// than it. Whatever size the text ends up with, it takes one line of the font that was set: it is
+// centred in the height of that line, y moves on by the whole line, and the font size is restored.
+void PrintFitted(PageSurface &surface, const QString &text, double left, double room)
+{
+    const double top = surface.currentY();
+    const double lineHeight = surface.textHeight();
+    const double fontSize = surface.fontSize();
+
+    ShrinkToFit(surface, text, room);
+    const QString shown = CutToFit(surface, text, room);
+    surface.setCurrentX(left + (room - surface.textWidth(shown)) / 2);
+    surface.setCurrentY(top + (lineHeight - surface.textHeight()) / 2);
+    surface.printLine(shown);
+
+    surface.setFontSize(fontSize);
+    surface.setCurrentY(top + lineHeight);
+}
 
 } // namespace
 
@@ -25,7 +77,8 @@
     const double boldLine = surface.textHeight();
     // The regular face is measured on its own because its line may differ in height from the bold
     // one. With heading lines of 400 and grid lines of 200, the result is 1000, or 1400 with a
-    // subtitle.
+    // subtitle. The texts themselves do not matter: one that is printed smaller to fit the page
+    // still takes a full line.
     surface.setFontBold(false);
     double height = 1.5 * boldLine + surface.textHeight();
     if (hasSubtitle) {
@@ -48,16 +101,15 @@
                        int skipLastCols, double tableLeft)
 {
     surface.setFont(HeadingFont, HeadingSize, true);
-    surface.setCurrentX((surface.scaleWidth() - surface.textWidth(companyText)) / 2);
+    const double pageWidth = surface.scaleWidth();
     surface.setCurrentY(0);
-    surface.printLine(companyText);
+    PrintFitted(surface, companyText, 0, pageWidth);
 
     surface.setFontBold(false);
-    // printLine has put x back to 0, so each centred line sets its own x. A text wider than the
-    // page gets a negative x and sticks out equally on both sides.
-    surface.setCurrentX((surface.scaleWidth() - surface.textWidth(title)) / 2);
+    // The heading size is set again here even if the company line was printed smaller, so the gap
+    // above the title is always half a heading line.
     surface.setCurrentY(surface.currentY() + surface.textHeight() / 2);
-    surface.printLine(title);
+    PrintFitted(surface, title, 0, pageWidth);
     surface.printLine();
 
     const double belowTitle = surface.currentY();
@@ -65,9 +117,8 @@
     const double lineHeight = surface.textHeight(QStringLiteral("的"));
     const double rowHeight = grid.rowHeightTwips();
     if (!subtitle.isEmpty()) {
-        surface.setCurrentX((surface.scaleWidth() - surface.textWidth(subtitle)) / 2);
         surface.setCurrentY(belowTitle);
-        surface.printLine(subtitle);
+        PrintFitted(surface, subtitle, 0, pageWidth);
     }
 
     // One grid line stays free above the table. If the title block ends at 1400 and a grid line is
@@ -84,12 +135,10 @@
         if (c == printed - 1)
             surface.line(left + w, top, left + w, top + rowHeight);
         surface.line(left, top, left, top + rowHeight + HeadingEdgeOverhang);
-        const QString heading = grid.text(0, c);
         // Centred in the cell: a heading 400 wide in a column of 1200 starts 400 from its left
-        // edge.
-        surface.setCurrentX(left + (w - surface.textWidth(heading)) / 2);
+        // edge. A wider one stays between the edges, and a hidden column shows none.
         surface.setCurrentY(top + (rowHeight - lineHeight) / 2);
-        surface.printLine(heading);
+        PrintFitted(surface, grid.text(0, c), left, w);
         offset += w;
     }
     // Without this test, skipping every column would select a column below 0.
